The seed inputs for the project-file fuzz target are one project as the program writes it and one with line breaks inside values. Neither is an older file with keys missing, and neither holds a switch that is not 0 or 1, a number too large to hold or a delimiter of two characters. The fuzzer has to find those inputs by chance. Please seed it with an older project file and with one whose values do not read, using the same file texts that the loading tests check. The seed-writing run should also confirm that these two seeds load as intended.

The `FuzzSeeds` test writes two files when a seed folder is set. One is `written.prj`, which `SaveProject` makes from a sample project. The other is `line_break.prj`, a short text with lone carriage returns inside values. The fuzzer mutates what it is given, so the forms of input present in the seeds are the ones it explores early.

Two kinds of project file are missing from that set. One is a file from before some keys existed, where the loader has to fall back to the record's defaults and meets an export delimiter with nothing after the equals sign. The other is a file whose values are refused. `LoadProject` lists a value in the state's `refused` when a number key holds no whole number, a switch holds something other than 0 or 1, or a delimiter has more than one character. `line_break.prj` sets no switch and no delimiter, and a file the program writes itself should hold only values that read.

Both texts already exist as literals inside two loading tests. The one written to `Old.prj` has `delimiter=` left empty under `[STATION_EXPORT]` and leaves most keys out. The one written to `Site.prj` has `CRS_Code=43x26`, `output_name=yes`, `output_grid=2`, `to_crs_code=99999999999999999999` and `output_delimiter=;;`. These are the inputs I want as seeds, but the seed test cannot reach them while they sit inside other test bodies.

I could paste the two literals into the seed test, which is how the line-break seed is written. The copies could then drift apart: somebody extends the text in the loading test, and the fuzzer keeps starting from the old one. I prefer to name each text once at the top, as `OlderProjectText` and `RefusedValuesText`, and let the loading test and the seed test both use it. Building the files through `SaveProject` is no alternative, because it writes a record of typed fields: an `int` cannot carry `43x26`, and a `bool` cannot carry `yes`. The bytes of the two literals stay as they are, so the loading tests read the same files as before.

With the present lines, a seeding run leaves `written.prj` and `line_break.prj`, and a mutation has to turn a 0 or 1 into something else, such as `yes`, before the switch refusal is reached. With the new lines the run also leaves `older.prj` and `refused_values.prj`, and the second of these contains `output_name=yes` from the start. Likewise, the empty export delimiter is there in `older.prj` without any mutation.

A seed is only useful if it reaches the code it is meant for, so the seed test loads the two new files again. For the older file I check that `to_crs_code` is 27700, which shows that the last section was read, and that the export delimiter is the default comma, which shows that the empty text was replaced. For the other file I check that the state lists 5 refused values. That count also covers `from_crs_code= 4230 ` with its blanks, which is meant to read: if it were refused, the count would be 6. The details of each refusal belong to the loading test, so I do not repeat them here.

Loading creates no file, so these checks leave nothing extra in the seed folder. When no seed folder is set, the test still skips before it writes anything, so an ordinary test run does not execute the new checks. The two loading tests use the same texts in every run, and they are what protects those texts from day to day.

The fuzz target probably takes the bytes of one project file as its input, as the two present seeds suggest, so further `.prj` files should need no change there. It is still worth checking that the script that sets the seed folder takes every file it finds and does not expect a fixed set of names. The comment above the seed test lists the seeds, so it has to describe all four.

@@ -65,6 +65,21 @@
     return p;
 }
 
+// A project file written before the epoch flags existed: many keys are missing, and the export
+// delimiter is empty, as old files had it for a blank one.
+constexpr char OlderProjectText[] = "[PROJECT]\nCRS_Code=4326\nWorkFolder=/data/old\n"
+                                    "[STATION_EXPORT]\noutput_name=0\ndelimiter=\n"
+                                    "[STATION_IMPORT]\ndelimiter=;\nto_crs_code=27700\n";
+
+// A project file with five values that do not read: a number with a letter in it, two switches
+// that are not 0 or 1, a number too large for an int and a delimiter of two characters. The
+// blanks around from_crs_code are no reason to refuse it.
+constexpr char RefusedValuesText[] =
+    "[PROJECT]\nCRS_Code=43x26\nWorkFolder=/survey\n"
+    "[STATION_EXPORT]\noutput_name=yes\noutput_grid=2\nndp_deg=6\n"
+    "[STATION_IMPORT]\nfrom_crs_code= 4230 \nto_crs_code=99999999999999999999\n"
+    "output_delimiter=;;\n";
+
 // The names of the files in `folder`.
 std::vector<std::string> NamesIn(const fs::path &folder)
 {
@@ -123,11 +138,7 @@
 TEST_F(ProjectFileTest, KeysMissingFromAnOlderFileTakeTheDefaultsNotTheTargetsValues)
 {
     fs::create_directories(folder);
-    // Written before the epoch flags existed; an empty export delimiter as old files had for a
-    // blank one.
-    WriteFile(folder / "Old.prj", "[PROJECT]\nCRS_Code=4326\nWorkFolder=/data/old\n"
-                                  "[STATION_EXPORT]\noutput_name=0\ndelimiter=\n"
-                                  "[STATION_IMPORT]\ndelimiter=;\nto_crs_code=27700\n");
+    WriteFile(folder / "Old.prj", OlderProjectText);
     KelvarinProject target = SampleProject('\t', "\t");
     manager.LoadProject("Old", target);
 
@@ -359,10 +370,7 @@
 TEST_F(ProjectFileTest, AValueThatDoesNotReadIsNamedAndKeptUntilItIsChanged)
 {
     fs::create_directories(folder);
-    WriteFile(folder / "Site.prj", "[PROJECT]\nCRS_Code=43x26\nWorkFolder=/survey\n"
-                                   "[STATION_EXPORT]\noutput_name=yes\noutput_grid=2\nndp_deg=6\n"
-                                   "[STATION_IMPORT]\nfrom_crs_code= 4230 \nto_crs_code=99999999999999999999\n"
-                                   "output_delimiter=;;\n");
+    WriteFile(folder / "Site.prj", RefusedValuesText);
     KelvarinProject p;
     ProjectFileState state;
     manager.LoadProject("Site", p, &state);
@@ -567,8 +575,9 @@
     }
 }
 
-// Seeds for the project-file fuzz target: a project as the program writes it, and one whose
-// values hold line breaks.
+// Seeds for the project-file fuzz target: a project as the program writes it, one whose values
+// hold line breaks, an older one with keys missing, and one with values that do not read. The
+// last two are the texts that the loading tests above check.
 TEST(FuzzSeeds, ProjectFile)
 {
     const fs::path folder = TestSupport::FuzzSeedFolder("ProjectFile_fuzzer");
@@ -580,6 +589,18 @@
     ASSERT_TRUE(seeds.SaveProject(sample));
     WriteFile(folder / "line_break.prj", "[PROJECT]\nCRS_Code=4230\nStationFile=/a\rb.stn\n"
                                          "[STATION_IMPORT]\nformat_string=nEN\rv\nndp_deg=8\r9\n");
+    WriteFile(folder / "older.prj", OlderProjectText);
+    WriteFile(folder / "refused_values.prj", RefusedValuesText);
+
+    // The shared texts reach the parts of the loader they are there for.
+    KelvarinProject older;
+    seeds.LoadProject("older", older);
+    EXPECT_EQ(older.ImportParms.to_crs_code, 27700);
+    EXPECT_EQ(older.ExportParms.delimiter, ','); // the default for the empty text
+    KelvarinProject refused;
+    ProjectFileState state;
+    seeds.LoadProject("refused_values", refused, &state);
+    EXPECT_EQ(state.refused.size(), 5u);
 }
 
 } // namespace
